The tests for the problem-report form say too little about what the player sees when the form is full or a report does not go out. The highest count they expect is "2/3", so a full form and a picture too many go unchecked, as does a text over the 500-character limit. The tests for a refused and a failed send attach no picture, so a form that dropped the player's pictures there would still pass. Please cover these cases through the form's own counter and text, without loosening any existing check.

The form tells the player how many pictures a report carries through MessageFilesCount, a label such as "2/3". The present tests read that label after two pictures are attached, but not when all places are taken. The tests for a report that does not go out look at the text, the quota and the mail folder, and no picture is attached in them. If Send emptied the picture places before the server accepted the mail, those tests would not notice, although the player would have to pick the pictures again.

The contract for this is already written down. The header of DebugMessage says that a report counts only once the mail server has accepted it, and that the text and the pictures stay until then. It also gives FilesCount a default of 3 and says that AttachPicture returns false when no place is free. InputField says that text set from code is cut to characterLimit. My expectations rest on these statements and on the label format that the tests already use, so the program itself needs no change.

I start with the refusals in the first test. Today the three refused calls are followed by a successful one, and only then is the label compared with "2/3". That catches a lost place, but it does not show when the place was lost. With the label also read directly after the refusal of missing.png, the expected value is "1/3". A refused file that took a place would then fail right there, and not after the second picture.

The full form gets a test of its own, because the two-picture test already checks many things about the mail. Three pictures with sides of 16, 24 and 32 pixels bring the label to "3/3". A fourth picture is a valid PNG with a different name and size, so the lack of a free place should be the only reason to refuse it, and the label must still read "3/3". The different sides also make the files differ, so comparing each mail part with its file reveals swapped attachments.

The same test takes the text to its limit. With 501 times the letter x as input, GetText must give exactly 500 of them, and the first part of the mail must end with "Message:" and a line break followed by those 500. I check both ends because the field and the mail are separate steps. A field that cut one character too many would fail the first check, and a mail that lost part of the text would fail the second. After the accepted send the label must be back at "0/3".

For the blank text I attach one picture before the lone space is set. Under the present lines SendAndWait runs on a form without pictures, so nothing about them can be observed. Under the new lines the label must read "1/3" once the refused send is over. The exhausted quota comes after the form is hidden and shown again, and whether a picture survives that still has to be checked. I therefore store the label's text just before the send and compare it afterwards, which does not depend on the answer.

The failed send without STARTTLS matters most, since there the form really tries to send. One picture is attached along with "Please help", and afterwards the label must read "1/3". The label alone could be stale, so I also offer the same file again. AttachPicture must return false, because a file that is attached already is refused, as the first test shows. If the place had been emptied while the label stayed as it was, this second call would succeed and the test would fail.

I considered checking the success and error notices too, since they are also part of what the player sees. The fixture probably leaves those links unset, and their exact behaviour would be a guess on my side. The wording of the character counter is in the same position. I keep to the picture label and the text field, whose behaviour is documented, and every existing check stays as strict as it is.

@@ -110,6 +110,7 @@
   EXPECT_FALSE(message->AttachPicture(first));
   EXPECT_FALSE(message->AttachPicture((data / "notes.txt").string()));
   EXPECT_FALSE(message->AttachPicture((data / "missing.png").string()));
+  EXPECT_EQ(message->MessageFilesCount->text, "1/3");
   EXPECT_TRUE(message->AttachPicture(second));
   EXPECT_EQ(message->MessageFilesCount->text, "2/3");
   message->bodyMessage->SetText("The fan does not turn.\nSecond line");
@@ -144,11 +145,38 @@
   EXPECT_EQ(test::Slurp(data / "prefs.db").find(LocalServers::kPassword), std::string::npos);
 }
 
+TEST_F(DebugMessageTest, AFullFormSendsThreePicturesAndTheTextUpToItsLimit) {
+  std::vector<std::string> pictures;
+  for (const int side : {16, 24, 32}) {
+    pictures.push_back(Picture("side-" + std::to_string(side) + ".png", side));
+    EXPECT_TRUE(message->AttachPicture(pictures.back()));
+  }
+  EXPECT_EQ(message->MessageFilesCount->text, "3/3");
+  // A good picture, so only the lack of a free place can refuse it.
+  EXPECT_FALSE(message->AttachPicture(Picture("fourth.png", 40)));
+  EXPECT_EQ(message->MessageFilesCount->text, "3/3");
+  // One character more than the field takes.
+  message->bodyMessage->SetText(std::string(501, 'x'));
+  const std::string kept(500, 'x');
+  EXPECT_EQ(message->bodyMessage->GetText(), kept);
+
+  SendAndWait();
+  ASSERT_EQ(servers.Mails().size(), 1u);
+  const test::ParsedMail mail = test::ParseMail(servers.Mails()[0]);
+  ASSERT_EQ(mail.parts.size(), 4u);
+  EXPECT_TRUE(mail.parts[0].content.ends_with("Message:\r\n" + kept));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    EXPECT_EQ(mail.parts[i + 1].content, test::Slurp(pictures[i])) << pictures[i];
+  EXPECT_EQ(message->MessageFilesCount->text, "0/3");
+}
+
 TEST_F(DebugMessageTest, AnEmptyTextOrAnExhaustedQuotaSendsNothing) {
-  // A lone space counts as empty. The quota is still full here, so the text alone must stop this
-  // one.
+  // A lone space counts as empty, even with a picture attached. The quota is still full here, so
+  // the text alone must stop this one.
+  EXPECT_TRUE(message->AttachPicture(Picture("kept.png", 16)));
   message->bodyMessage->SetText(" ");
   SendAndWait();
+  EXPECT_EQ(message->MessageFilesCount->text, "1/3");
   prefs->SetInt(kReportsCountKey, -1);
   // Hiding and showing makes the form read the stored quota again; -1 comes out as 0 reports left.
   message->Owner()->SetActive(false);
@@ -156,9 +184,12 @@
   EXPECT_EQ(message->ReportsLeft, 0);
   // The trailing spaces show that a refused report leaves the text exactly as typed.
   message->bodyMessage->SetText("two  ");
+  // Compared with itself, so that this does not depend on what hiding does to the pictures.
+  const std::string shownCount = message->MessageFilesCount->text;
   SendAndWait();
   EXPECT_TRUE(servers.Mails().empty());
   EXPECT_EQ(message->bodyMessage->GetText(), "two  ");
+  EXPECT_EQ(message->MessageFilesCount->text, shownCount);
 }
 
 class DebugMessageWithoutStarttlsTest : public DebugMessageTest {
@@ -173,6 +204,8 @@
 };
 
 TEST_F(DebugMessageWithoutStarttlsTest, AFailedSendKeepsTheTextAndTheQuotaAndNeverLogsIn) {
+  const std::string picture = Picture("kept.png", 16);
+  EXPECT_TRUE(message->AttachPicture(picture));
   message->bodyMessage->SetText("Please help");
   SendAndWait();
   EXPECT_TRUE(servers.Mails().empty());
@@ -180,6 +213,10 @@
   // cross an unencrypted connection.
   EXPECT_FALSE(servers.AuthSeen());
   EXPECT_EQ(message->bodyMessage->GetText(), "Please help");
+  EXPECT_EQ(message->MessageFilesCount->text, "1/3");
+  // The count is not just a stale label: the picture still holds its place, so it is refused as
+  // attached already.
+  EXPECT_FALSE(message->AttachPicture(picture));
   EXPECT_EQ(message->ReportsLeft, 3);
   // A failed send does not write the quota at all: the 3 above is the starting value, not a stored
   // one.
